The scroll-bar tests leave parts of the model unpinned. Thumb placement is only checked for ranges that start at 0, apart from one empty range. Hit testing is only checked with the thumb in the middle of the bar. Nothing ties the place where the thumb is drawn to the position a drag from there stands for. Please cover ranges with a non-zero or negative minimum, hit tests along the whole bar with the thumb at either end and on a thin bar, dragging in an empty range, and agreement between drawing and dragging. The real window and the headless desktop share this model, so a slip shows in both.

The checks around `ScrollThumbOf` place the thumb for `Range(0, 100, ...)` at positions 0, 50 and 100, and the thin and short bars use the same limits. With a minimum of 0, the distance from the minimum equals the position itself. A model that forgot to subtract `min` would therefore give the right answer for these checks. The only other range there is the empty `Range(5, 5, 5)`, which leaves the thumb at the start and says nothing about scaling.

A concrete input shows the gap. For `Range(10, 110, 60)` on a bar 200 long and 17 thick, the position is halfway, so the thumb belongs at 17 + 74, which is 91. A model that scaled the raw position by the maximum would compute 60 * 149 / 110, which is 81, and put the thumb at 98. For `Range(0, 100, 50)` that same faulty model gives 74 and passes. I therefore want one positive offset and one range that crosses zero. For the latter, `Range(-50, 50, ...)`, both ends and the middle are worth stating, because the expected places are the same 17, 17 + 74 and 17 + 149 as for 0 to 100.

The hit test has a similar blind spot. `PartsAlongTheBarAndTheirRequests` works from a single state, `Range(0, 100, 50)`, with the thumb at 91..107. The awkward states are the ends. At the minimum the thumb touches the first arrow and the `page_up` stretch is empty. At the maximum it touches the second arrow and the `page_down` stretch is empty. An off-by-one there would give a user a page request on a pixel that belongs to the thumb or to an arrow.

For these states I prefer to walk every position instead of sampling borders. A small helper, `ExpectParts`, takes the parts in order, each with the position its run stops before, and compares `ScrollPartAt` at each pixel. Since one run begins where the previous one ends, the table cannot leave a hole, and a final comparison of the counter with `length` catches a table that stops short. The alternative is to add a thumb position to the existing table of single points, but that table also carries the SB_ request for each part, and the requests do not depend on where the thumb lies. I leave that test alone.

The numbers for the ends follow from the thumb's geometry. At the minimum on the 200 by 17 bar, the first arrow covers 0 to 16, the thumb 17 to 33, `page_down` runs from 34 to 182 and the second arrow starts at 183. At the maximum the thumb starts at 17 + 149 = 166 and ends at 182, so `page_up` covers 17 to 165 and the arrow follows the thumb directly. On the thin bar the thumb of 8 is thicker than the arrows of 5, so with the thumb at the minimum the runs stop before 5, 13, 195 and 200. That case separates the arrow size from the thumb size, which are equal at a thickness of 17.

Dragging is the inverse of placing the thumb, yet nothing here checks the two together. I want to place the thumb with `ScrollThumbOf`, hand its `at` to `DraggedScrollPosition` and get the same position back. This cannot hold for every range, because both directions work in whole pixels and whole positions. With 0 to 100, position 50 sits at 17 + 74, and 74 * 100 / 149 truncates to 49. A loop over that range would demand something the model does not promise.

So the loop uses a range exactly as wide as the trough, 149 steps from -49 to 100. Each position then has one pixel of its own and the round trip is exact. Position -49 gives a thumb at 17, position 0 gives 66 and position 100 gives 166, and each must return unchanged. The negative minimum also exercises the offset in both functions. A direct check that `trough` is 149 states the assumption this loop rests on.

An empty range deserves a drag check too. The drag checks show positions held between 10 and 110, and a bar without a trough giving the minimum, but not a range with a single position. For `Range(5, 5, 5)` a thumb dragged to 17 + 74 can only mean 5.

I have deliberately left some inputs out. A position outside its own range, or a hit test on a bar so short that the thumb and the second arrow overlap, has no answer that the header settles, and pinning one would be a guess. The model's arithmetic is probably plain integer scaling with truncation, as the 17 + 74 result suggests, and the new expectations agree with that. The helper needs `std::initializer_list`, so its header is included directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The backend-free control models: accelerator letters, the scroll thumb,
 // hit tests along a bar and the position a dragged thumb stands for.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/control_models.h"
 #include "platform/win32/winuser.h"
@@ -26,17 +28,54 @@
     return s;
 }
 
+// A part of the bar and the position its run stops before.
+struct PartRun {
+    ScrollPart part;
+    int end;
+};
+
+// Checks the part at every position along the bar, run after run.
+void ExpectParts(const ScrollState& s, int length, int thick, std::initializer_list<PartRun> runs) {
+    int pos = 0;
+    for (const PartRun& run : runs) {
+        for (; pos < run.end; ++pos)
+            EXPECT_EQ(ScrollPartAt(s, length, thick, pos), run.part) << pos;
+    }
+    EXPECT_EQ(pos, length);
+}
+
 TEST(ControlModels, ThumbMovesThroughTheTroughBetweenTheArrows) {
     // 200 along, 17 across: arrows of 17, a thumb of 17, a trough of 149.
     EXPECT_EQ(ScrollThumbOf(Range(0, 100, 0), 200, 17).at, 17);
     EXPECT_EQ(ScrollThumbOf(Range(0, 100, 100), 200, 17).at, 17 + 149);
     EXPECT_EQ(ScrollThumbOf(Range(0, 100, 50), 200, 17).at, 17 + 74);
     EXPECT_EQ(ScrollThumbOf(Range(0, 100, 50), 200, 17).size, 17);
+    EXPECT_EQ(ScrollThumbOf(Range(0, 100, 50), 200, 17).trough, 149);
+    // The distance from the minimum counts, not the position itself.
+    EXPECT_EQ(ScrollThumbOf(Range(10, 110, 60), 200, 17).at, 17 + 74);
+    EXPECT_EQ(ScrollThumbOf(Range(-50, 50, -50), 200, 17).at, 17);
+    EXPECT_EQ(ScrollThumbOf(Range(-50, 50, 0), 200, 17).at, 17 + 74);
+    EXPECT_EQ(ScrollThumbOf(Range(-50, 50, 50), 200, 17).at, 17 + 149);
     // A thin bar keeps a thumb of 8; a bar too short has no trough.
     EXPECT_EQ(ScrollThumbOf(Range(0, 100, 0), 200, 5).size, 8);
     EXPECT_EQ(ScrollThumbOf(Range(0, 100, 100), 40, 17).trough, 0);
     // An empty range leaves the thumb at the start.
     EXPECT_EQ(ScrollThumbOf(Range(5, 5, 5), 200, 17).at, 17);
+}
+
+TEST(ControlModels, EveryPointHitsItsPartWithTheThumbAtAnEnd) {
+    // At the minimum the thumb touches the first arrow: no page_up.
+    ExpectParts(Range(0, 100, 0), 200, 17,
+                {{ScrollPart::line_up, 17}, {ScrollPart::thumb, 34},
+                 {ScrollPart::page_down, 183}, {ScrollPart::line_down, 200}});
+    // At the maximum it touches the second arrow: no page_down.
+    ExpectParts(Range(0, 100, 100), 200, 17,
+                {{ScrollPart::line_up, 17}, {ScrollPart::page_up, 166},
+                 {ScrollPart::thumb, 183}, {ScrollPart::line_down, 200}});
+    // On a thin bar the thumb of 8 is longer than the arrows of 5.
+    ExpectParts(Range(0, 100, 0), 200, 5,
+                {{ScrollPart::line_up, 5}, {ScrollPart::thumb, 13},
+                 {ScrollPart::page_down, 195}, {ScrollPart::line_down, 200}});
 }
 
 TEST(ControlModels, PartsAlongTheBarAndTheirRequests) {
@@ -75,6 +114,17 @@
     EXPECT_EQ(DraggedScrollPosition(s, 200, 17, 500), 110);
     // No trough: the minimum.
     EXPECT_EQ(DraggedScrollPosition(s, 40, 17, 30), 10);
+    // An empty range has a single position.
+    EXPECT_EQ(DraggedScrollPosition(Range(5, 5, 5), 200, 17, 17 + 74), 5);
+}
+
+TEST(ControlModels, ThumbWhereItIsDrawnStandsForItsOwnPosition) {
+    // 149 steps in a trough of 149: every position has a pixel of its own.
+    for (int pos = -49; pos <= 100; ++pos) {
+        const ScrollState s = Range(-49, 100, pos);
+        const int at = ScrollThumbOf(s, 200, 17).at;
+        EXPECT_EQ(DraggedScrollPosition(s, 200, 17, at), pos) << at;
+    }
 }
 
 } // namespace
